The event log tests mostly check the daily files and the lines in memory. They rarely look at the journal, which is what saves the lines of a run that dies. A save that left its lines in the journal, or a blocked or failed save that emptied it, could go unnoticed until a start duplicated or lost lines. Please cover what the journal holds around saves and a discarding exit. Please also cover recovery after killed runs, repeated crashes, failed saves and concurrent appends, recovery that cannot write, and lines without a date. Existing checks must stay.

The journal has one promise to keep: a line that is not yet in its daily file also sits in the journal, and a line that has reached its file no longer does. If the first half breaks, a crash loses lines. If the second half breaks, the next start writes lines a second time. Both failures are silent while the program runs, because the list in memory and the daily file still look right.

The present checks around the saves cannot detect either failure. In the test with "second" and "third", the code asserts that SaveLog returns 2 and then compares the text of the daily file. A CEventLog that wrote the file correctly and forgot to empty the journal would pass. The exit save has the same gap: it asserts a return value of 1 and the content of the file, and says nothing about what the next start would find.

I want to read the journal directly, and the pieces for that exist. CLogJournal::Parse is public and static, kFileName is public, and ReadFile returns the content of a path. A small JournalLines method on the fixture joins the three. A missing journal reads as an empty string and so gives no lines, which is the right answer whether emptying the journal truncates the file or removes it. The tests should not care which of the two happens.

The alternative is to observe the journal only through a second CEventLog that calls RecoverJournal, as the test of the run that died does. That is the right check for recovery itself, but it changes the daily files and empties the journal as a side effect. In the middle of a test about saves it would disturb the state that the following checks rely on. Parsing the file leaves everything as it is.

Take the "second" and "third" lines as the first example. Today the test only sees the 2 returned by SaveLog and the text of the daily file. With the new checks the journal must hold exactly "2011-03-05 22:00:00|second" and "2011-03-05 23:00:00|third" before the save, with the bar still in place, and nothing after it. An earlier line that lingered would show up as an extra entry in the first comparison, and a journal that was not emptied would fail the second.

The blocked saves need the opposite check. While the saved-today flag holds, the list grows to 1001 lines and the daily file keeps its one line, so those lines are at risk if the process dies. Comparing JournalLines with m_log.Lines() there covers their content and order as well as their number. The folder exists by then because the daily file has already been written, so the journal has somewhere to live.

The write that fails halfway is the second example. At present the test ends once the file equals its earlier bytes. I add that the journal still matches the parent's list of pending lines. Then I save again in the parent, which has no file size limit: SaveLog returns 200, the file has 201 lines, and the journal is empty. This shows that the failure leaves a state from which a later save completes without a gap or a repeat.

For killed runs, the existing test forks a child that leaves with _exit(0), although its comment speaks of a run that is killed. Several new cases need the same staging, so I put it into one helper, RunAndKill, which runs a body in the child and then raises SIGKILL. The body returns a bool because gtest expectations in the child do not reach the parent. A false result makes the child exit normally, and the helper then returns false, so a broken precondition fails the test instead of passing quietly. The converted test still checks both recovered files, and it now also checks the raw journal before recovery.

One detail matters for these bodies: they should log through m_log and not through a local CEventLog. A local object would be destroyed when the body returns, before the signal, and that is not how a killed process ends. The child inherits m_log and never destroys it. The parent's copy is unaffected by what the child logs in memory, so the repeated-crash test can use a fresh m_log in every child.

The new recovery tests each take one way a run can end. A run that saves, makes its 23:58 save and then dies must leave only the two later lines, and recovery must add them after the saved ones without repeating those. Three runs that die one after another must each recover just the line of the run before, which shows that journalling resumes properly after a recovery. For a run whose saves failed, the next start has to write both lines.

To make a daily file unwritable while the journal stays usable, I create a directory at the daily file's path. Blocking the whole log folder would not do, because the journal lives in that folder too. Permissions would not do either, since a test run as root ignores them. A directory in place of a file cannot be opened for writing by any user, and removing it makes the path usable again.

The same trick covers the documented result of -1 from RecoverJournal. The test expects -1 from one CEventLog and again from a second one, with the journal's lines intact each time, then removes the obstacle and expects 2. I keep both records on one date on purpose. With several dates, the header does not say what happens to a date that was written before another one failed, and I do not want a test to invent a rule for that.

Undated lines are documented too: they go to the file of the day on which recovery runs. I write records for 5 March and 6 March with "no date|at all" between them and recover on 7 March. The undated line must land in 20110307log.txt as "no date at all", while the other two go to the files of their own dates. Building the journal with CLogJournal::Record avoids any dependence on how plain lines without a date are parsed.

Last, the concurrency test that follows covers the list and the saves but not a crash. I add a case where four threads append 200 lines each and the process is killed. The total of 800 stays below the 1000-line threshold, so no save interferes, and recovery must return 800 with 200 lines per thread. Records that overlapped would fail their checksum and lower the count. The discarding exit also gets a direct check: the line is in the journal before DiscardUnsaved, and both the list and the journal are empty after it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,23 @@
     return lines;
 }
 
+// Runs `body` in a child process that then kills itself, so the logs it inherited are neither saved
+// nor destroyed and what it logged survives only on disk. gtest expectations in the child would not
+// reach the parent, so the body returns false when something went wrong. True when the body
+// returned true and the child died by SIGKILL.
+bool RunAndKill(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (body()) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // The tail of the note left in memory after a 1000-line save; matching on it counts notes whatever
 // their number.
 const std::string kSavedNote = " lines of log has been saved to the log file";
@@ -79,6 +97,12 @@
         m_log.SetFolder(m_folder.string());
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // The lines the next start would find in the journal of m_folder, read without changing it. A
+    // missing journal reads as an empty one.
+    std::vector<std::string> JournalLines() const {
+        return CLogJournal::Parse(ReadFile(m_folder / CLogJournal::kFileName));
+    }
 
     fs::path m_root;
     fs::path m_folder;
@@ -147,7 +171,11 @@
 
     m_log.AddLogLine("Local", "second", Local(2011, 3, 5, 22, 0));
     m_log.AddLogLine("Local", "third", Local(2011, 3, 5, 23, 0));
+    // The journal holds just the lines that are not in a daily file yet, bars and all.
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"2011-03-05 22:00:00|second",
+                                                        "2011-03-05 23:00:00|third"}));
     EXPECT_EQ(m_log.SaveLog(Local(2011, 3, 5, 23, 0)), 2);
+    EXPECT_TRUE(JournalLines().empty());
     EXPECT_EQ(ReadFile(m_folder / "20110305log.txt"), "2011-03-05 10:00:00 first with a bar\r\n"
                                                       "2011-03-05 22:00:00 second\r\n"
                                                       "2011-03-05 23:00:00 third\r\n");
@@ -184,6 +212,8 @@
     EXPECT_EQ(m_log.Lines().back(), "2011-03-05 23:59:30|busy");
     m_log.AddLogLine("Local", "busier", Local(2011, 3, 5, 23, 59, 31));
     EXPECT_EQ(m_log.LineCount(), 1001u);
+    // The blocked saves leave the journal alone, so a crash now would lose none of these lines.
+    EXPECT_EQ(JournalLines(), m_log.Lines());
     EXPECT_EQ(FileLines(today).size(), 1u);
 
     // The first check on the new date returns 0 but clears the flag, so SaveLog can write again.
@@ -202,6 +232,8 @@
     // The exit save writes despite the flag set at 23:58, and returns 1 because the line before it
     // was already saved then.
     EXPECT_EQ(m_log.SaveLogOnExit(Local(2011, 3, 5, 23, 59)), 1);
+    // Nothing is left for the next start to write a second time.
+    EXPECT_TRUE(JournalLines().empty());
     EXPECT_EQ(FileLines(m_folder / "20110305log.txt"),
               (std::vector<std::string>{"2011-03-05 23:00:00 before",
                                         "2011-03-05 23:59:00 *** Vigilo Exits ***"}));
@@ -270,6 +302,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported lines or dropped them";
     // The file is byte for byte what it was, so the lines that did fit are not left in it.
     EXPECT_EQ(ReadFile(file), before);
+    // The failed save did not empty the journal either.
+    EXPECT_EQ(JournalLines(), m_log.Lines());
+
+    // The parent has no size limit and still holds the 200 lines, so its save completes the file:
+    // the line already there plus 200.
+    EXPECT_EQ(m_log.SaveLog(t), 200);
+    EXPECT_EQ(FileLines(file).size(), 201u);
+    EXPECT_TRUE(JournalLines().empty());
 }
 
 TEST_F(EventLogTest, LinesKeptWhileSavesFailAreCapped) {
@@ -339,17 +379,15 @@
     ASSERT_EQ(m_log.SaveLog(Local(2011, 3, 5, 9, 0)), 1);
 
     // A run that is killed: its unsaved lines, over midnight, exist only in the journal.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child inherits m_log as it was after the first save, adds two lines and leaves with
-    // _exit, which runs no destructor, so those lines survive only in the journal.
-    if (pid == 0) {
+    // The child inherits m_log as it was after the first save and adds two lines.
+    const bool killed = RunAndKill([&] {
         m_log.AddLogLine("Local", "late|with a bar", Local(2011, 3, 5, 23, 59));
         m_log.AddLogLine("Local", "early", Local(2011, 3, 6, 0, 1));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return true;
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"2011-03-05 23:59:00|late|with a bar",
+                                                        "2011-03-06 00:01:00|early"}));
 
     CEventLog next;
     next.SetFolder(m_folder.string());
@@ -366,11 +404,161 @@
 
     // An exit that must not save drops the lines from the journal too.
     next.AddLogLine("Local", "not kept", Local(2011, 3, 7, 8, 1));
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"2011-03-07 08:01:00|not kept"}));
     next.DiscardUnsaved();
+    EXPECT_EQ(next.LineCount(), 0u);
+    EXPECT_TRUE(JournalLines().empty());
     CEventLog third;
     third.SetFolder(m_folder.string());
     EXPECT_EQ(third.RecoverJournal(Local(2011, 3, 7, 9, 0)), 0);
     EXPECT_FALSE(fs::exists(m_folder / "20110307log.txt"));
+}
+
+TEST_F(EventLogTest, ARunKilledAfterItsSavesLeavesOnlyTheLaterLinesToRecover) {
+    fs::create_directories(m_folder);
+    const bool killed = RunAndKill([&] {
+        m_log.AddLogLine("Local", "morning", Local(2011, 3, 5, 9, 0));
+        const int first = m_log.SaveLog(Local(2011, 3, 5, 9, 0));
+        m_log.AddLogLine("Local", "evening", Local(2011, 3, 5, 23, 50));
+        const int daily = m_log.DailySaveCheck(Local(2011, 3, 5, 23, 58));
+        // The flag of the 23:58 save holds this line back from the daily file.
+        m_log.AddLogLine("Local", "late", Local(2011, 3, 5, 23, 59));
+        const int blocked = m_log.SaveLog(Local(2011, 3, 5, 23, 59));
+        m_log.AppendFromThread("web", Local(2011, 3, 6, 0, 1));
+        return first == 1 && daily == 1 && blocked == 0;
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"2011-03-05 23:59:00|late",
+                                                        "2011-03-06 00:01:00|web"}));
+
+    // The two saved lines are not written again, and the late one follows them.
+    EXPECT_EQ(m_log.RecoverJournal(Local(2011, 3, 6, 8, 0)), 2);
+    EXPECT_EQ(FileLines(m_folder / "20110305log.txt"),
+              (std::vector<std::string>{"2011-03-05 09:00:00 morning",
+                                        "2011-03-05 23:50:00 evening",
+                                        "2011-03-05 23:59:00 late"}));
+    EXPECT_EQ(FileLines(m_folder / "20110306log.txt"),
+              (std::vector<std::string>{"2011-03-06 00:01:00 web"}));
+    EXPECT_TRUE(JournalLines().empty());
+}
+
+TEST_F(EventLogTest, RunsKilledOneAfterAnotherEachLeaveTheirOwnLine) {
+    fs::create_directories(m_folder);
+    // The parent never uses m_log in the loop, so every child starts with an empty log.
+    for (int run = 1; run <= 3; ++run) {
+        const std::tm start = Local(2011, 3, 5, 8 + run, 0);
+        const std::string text = "run " + std::to_string(run);
+        const bool killed = RunAndKill([&] {
+            const int recovered = m_log.RecoverJournal(start);
+            m_log.AddLogLine("Local", text, start);
+            // The first run finds no journal, each later one the line of the run before it.
+            return recovered == (run == 1 ? 0 : 1);
+        });
+        ASSERT_TRUE(killed) << text;
+        EXPECT_EQ(JournalLines(),
+                  (std::vector<std::string>{CEventLog::FormatLine(start, text)}));
+    }
+    EXPECT_EQ(m_log.RecoverJournal(Local(2011, 3, 5, 12, 0)), 1);
+    EXPECT_EQ(FileLines(m_folder / "20110305log.txt"),
+              (std::vector<std::string>{"2011-03-05 09:00:00 run 1", "2011-03-05 10:00:00 run 2",
+                                        "2011-03-05 11:00:00 run 3"}));
+}
+
+TEST_F(EventLogTest, LinesWhoseSavesFailedAreRecoveredAfterTheRunIsKilled) {
+    const fs::path file = m_folder / "20110305log.txt";
+    // A folder in the daily file's place: the journal beside it can be written, the file cannot.
+    fs::create_directories(file);
+    const std::tm t = Local(2011, 3, 5, 9, 0);
+    const bool killed = RunAndKill([&] {
+        m_log.AddLogLine("Local", "first", t);
+        const int saved = m_log.SaveLog(t);
+        m_log.AddLogLine("Local", "second", t);
+        const int savedOnExit = m_log.SaveLogOnExit(t);
+        return saved == 0 && savedOnExit == 0 && m_log.LineCount() == 2;
+    });
+    ASSERT_TRUE(killed);
+
+    fs::remove(file);
+    EXPECT_EQ(m_log.RecoverJournal(Local(2011, 3, 6, 8, 0)), 2);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"2011-03-05 09:00:00 first",
+                                                         "2011-03-05 09:00:00 second"}));
+    EXPECT_TRUE(JournalLines().empty());
+}
+
+TEST_F(EventLogTest, ARecoveryThatCannotWriteKeepsTheJournalForTheNextStart) {
+    const fs::path file = m_folder / "20110305log.txt";
+    // Again a folder in the daily file's place.
+    fs::create_directories(file);
+    const std::vector<std::string> lines = {"2011-03-05 09:00:00|first",
+                                            "2011-03-05 09:00:01|second"};
+    std::ofstream(m_folder / CLogJournal::kFileName, std::ios::binary)
+        << CLogJournal::Record(lines[0]) << CLogJournal::Record(lines[1]);
+
+    const std::tm start = Local(2011, 3, 6, 8, 0);
+    EXPECT_EQ(m_log.RecoverJournal(start), -1);
+    EXPECT_EQ(JournalLines(), lines);
+
+    // The next start fails the same way while the file stays blocked, and succeeds once it is free.
+    CEventLog next;
+    next.SetFolder(m_folder.string());
+    EXPECT_EQ(next.RecoverJournal(start), -1);
+    EXPECT_EQ(JournalLines(), lines);
+    fs::remove(file);
+    EXPECT_EQ(next.RecoverJournal(start), 2);
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"2011-03-05 09:00:00 first",
+                                                         "2011-03-05 09:00:01 second"}));
+    EXPECT_TRUE(JournalLines().empty());
+}
+
+TEST_F(EventLogTest, ARecoveredLineWithoutADateGoesToTheFileOfTheRecoveryDay) {
+    fs::create_directories(m_folder);
+    std::ofstream(m_folder / CLogJournal::kFileName, std::ios::binary)
+        << CLogJournal::Record("2011-03-05 09:00:00|dated")
+        << CLogJournal::Record("no date|at all")
+        << CLogJournal::Record("2011-03-06 10:00:00|dated too");
+
+    EXPECT_EQ(m_log.RecoverJournal(Local(2011, 3, 7, 8, 0)), 3);
+    // The undated line does not pull its neighbours along: they go to the files of their dates.
+    EXPECT_EQ(FileLines(m_folder / "20110305log.txt"),
+              (std::vector<std::string>{"2011-03-05 09:00:00 dated"}));
+    EXPECT_EQ(FileLines(m_folder / "20110306log.txt"),
+              (std::vector<std::string>{"2011-03-06 10:00:00 dated too"}));
+    EXPECT_EQ(FileLines(m_folder / "20110307log.txt"),
+              (std::vector<std::string>{"no date at all"}));
+}
+
+TEST_F(EventLogTest, LinesOfSeveralThreadsReachTheJournalWhole) {
+    fs::create_directories(m_folder);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200; // 800 lines in all, so no 1000-line save runs
+    const std::tm t = Local(2011, 3, 5, 14, 0);
+    const bool killed = RunAndKill([&] {
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n) {
+            threads.emplace_back([&, n] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    m_log.AppendFromThread("web " + std::to_string(n), t);
+                }
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+        return m_log.LineCount() == 800u;
+    });
+    ASSERT_TRUE(killed);
+
+    // Records written into each other would fail their checksum and be missing here.
+    EXPECT_EQ(m_log.RecoverJournal(Local(2011, 3, 6, 8, 0)), kThreads * kPerThread);
+    const auto saved = FileLines(m_folder / "20110305log.txt");
+    for (int n = 0; n < kThreads; ++n) {
+        const std::string expected = "2011-03-05 14:00:00 web " + std::to_string(n);
+        int count = 0;
+        for (const auto& line : saved) {
+            count += line == expected;
+        }
+        EXPECT_EQ(count, kPerThread) << expected;
+    }
 }
 
 TEST_F(EventLogTest, ConcurrentAppendsLoseNoLine) {
